NextAnchor, PreviousAnchor and NeighbourAnchor give up too early when the adjacent curve in the list has nothing to offer. If that curve has no points, or all its anchors sit at the queried position, the searches return null even though the chain carries on beyond it. Corner treatment and point dragging rely on these answers, so one collapsed or pointless curve hides a real neighbour from them. Please make the searches look past such curves, going round the list back to the starting curve if necessary. Results where the adjacent curve already gives an answer must stay the same.

The three searches answer a question about the outline as a chain, but they look at it through a window of two curves. PreviousAnchor and NextAnchor first search the curve in which FindPointAt finds p, then exactly one more curve, and return whatever that second call to AnchorAwayFrom gives. NeighbourAnchor picks the adjacent curve by index arithmetic and takes its last or first point. None of them goes any further.

This is fine while every curve spans some distance. It fails when the adjacent curve contributes nothing, which happens in two ways. A curve without points gives AnchorAwayFrom no steps to run, and it gives NeighbourAnchor a null candidate. A collapsed curve, with all its anchors at p, has points, but AnchorAwayFrom skips each of them because SamePosition holds. In both cases the caller gets null, which reads as "there is no such anchor", although the chain continues one curve later.

Take three four-point curves. The first runs from (0, 0) to (10, 0) with handles at (3, 0) and (7, 0), the second has all four points at (10, 0), and the third runs from (10, 0) to (10, 10) with handles at (10, 3) and (10, 7). NextAnchor at (10, 0) finds p at index 3 of the first curve, so the search there starts at 4 and does nothing. It then tries the second curve, skips both anchors and returns null. With the walk continued, the third curve is searched from index 0, its first anchor is skipped as it lies at p, and the anchor at (10, 10) is returned.

The same thing happens backwards. Let the first curve run from (0, 0) to (10, 0), the second return from (10, 0) to (0, 0), and a collapsed third sit at (0, 0). PreviousAnchor at (0, 0) starts in the first curve at index 0, finds nothing before it, wraps to the collapsed curve and returns null today. Going one curve further back reaches the second curve, whose last anchor is at p and is skipped, and the answer becomes the anchor at (10, 0).

These answers matter to callers. The corner treatment asks for the anchors before and after a corner in modifiedCurves, and the point editing code asks NeighbourAnchor for the twin of an anchor and then looks for the outgoing handle of either. A null there probably means that a corner is left untreated, or that a coincident end is not treated as part of the joint.

I considered removing the useless curves before searching. That would be wrong here: a search should not restructure the list, and callers hold CurvePoint pointers into it, which could then go stale. Removing only pointless curves would not help with collapsed ones either. Letting the search walk on leaves the data alone and handles both kinds.

PreviousAnchor and NextAnchor are mirror images already, differing only in the step and in the end from which the further curve is entered. Rather than put the same loop into both, I give them one static helper, AnchorAlongRing, which takes the step as 1 or -1. It starts at index + step in the curve that holds p, and it enters every later curve at index 0 when going forwards or at PointCount() - 1 when going backwards. The class interface does not change, and both members keep their optional list argument.

The walk needs a definite end. It stops after it has tried the starting curve a second time, now from its far end. That final visit is not an extra: with a single curve, today's code already wraps to that same curve, and the loop reproduces this because the first step round a ring of one lands on the starting curve. It also means that one real curve followed by a collapsed one now behaves like the real curve alone. If no anchor away from p exists anywhere in the list, the loop finishes and the result is still null.

NeighbourAnchor needs a narrower rule. It wants a coincident end, so a collapsed curve is a legitimate answer there and must not be skipped; only curves without points are passed over. With a curve ending at (10, 0), a pointless curve, and a curve starting at (10, 0), the last point of the first curve gives null today, because the next curve has no point 0. The helper CurveWithPointsBeside moves on to the third curve, and its first point passes the SamePosition test. If that curve started at (12, 0) instead, the test would fail and the gap would still give null.

That helper terminates because the curve it starts from holds the queried point, so it has at least one point itself. When all its companions are pointless, the walk comes back to the starting curve and a loop's two ends pair up, as they do for a single curve. A point between a curve's ends still has no neighbour, since neither index branch is taken.

Existing answers are preserved by the order of the walk. The first curve tried after the starting one is the same adjacent curve as today, with the same entry index, so whenever it yields an anchor the function returns it before going further. Wrapping remains independent of whether the outline is closed, which I keep deliberately. The only visible difference is that some null results become points. The cost is at most one visit to each curve plus the second look at the starting one.

A test should pin the two collapsed-curve examples with their coordinates, then repeat the forward one with a pointless curve in the middle. For NeighbourAnchor it should check the twin across a pointless curve, null across a real gap, and that a collapsed neighbour is still returned itself. A list in which every anchor lies at p should give null in both directions, which also proves that the walk ends.

@@ -400,6 +400,21 @@
     return nullptr;
 }
 
+// The index one step (1 or -1) from c in a list of count curves treated as a ring.
+static int32_t RingIndex(int32_t c, int32_t step, int32_t count) {
+    return (c + step + count) % count;
+}
+
+// The nearest curve with points, going round the ring from curve c in the direction of step.
+static Curve2& CurveWithPointsBeside(Curve2Array& list, int32_t c, int32_t step) {
+    // Curve c must have points itself: the walk ends there when no other curve has any, and c is
+    // then its own neighbour, as a single curve is.
+    int32_t at = RingIndex(c, step, list.Count());
+    while (at != c && list[at].PointCount() == 0)
+        at = RingIndex(at, step, list.Count());
+    return list[at];
+}
+
 // The curve whose point storage holds the point, or -1; outIndex is the point's index.
 static int32_t FindHolder(const Curve2Array& list, const CurvePoint* point, int32_t& outIndex) {
     for (int32_t c = 0; c < list.Count(); ++c) {
@@ -423,19 +438,15 @@
     const int32_t c = FindHolder(curveList, a, index);
     if (c < 0)
         return nullptr;
-    const int32_t count = curveList.Count();
     CurvePoint* candidate = nullptr;
     // Only a curve's first or last point can have a neighbour; a point between them yields null.
     // The curve list is treated as a ring, so with three curves the start of curve 0 is matched
-    // against the end of curve 2. A single curve is its own neighbour, which pairs the two ends of
-    // a loop.
-    if (index == 0) {
-        Curve2& previous = curveList[c == 0 ? count - 1 : c - 1];
-        candidate = previous.LastPoint();
-    } else if (index == curveList[c].PointCount() - 1) {
-        Curve2& next = curveList[c == count - 1 ? 0 : c + 1];
-        candidate = next.PointCount() > 0 ? &next.PointAt(0) : nullptr;
-    }
+    // against the end of curve 2. Curves without points have no end to match and are passed over.
+    // A single curve is its own neighbour, which pairs the two ends of a loop.
+    if (index == 0)
+        candidate = CurveWithPointsBeside(curveList, c, -1).LastPoint();
+    else if (index == curveList[c].PointCount() - 1)
+        candidate = &CurveWithPointsBeside(curveList, c, 1).PointAt(0);
     // Being next in the list is not enough: the neighbour must also lie at the same position, so
     // an open gap returns null.
     if (candidate == nullptr || !SamePosition(*candidate, a->XY()))
@@ -461,9 +472,9 @@
 }
 
 static CurvePoint* AnchorAwayFrom(Curve2& curve, int32_t from, int32_t step, const Point2& p) {
-    // A start of -1 or of the point count simply runs no steps, so callers may pass index - 1 or
-    // index + 1 unchecked. Anchors at p itself are skipped, as they are the other half of a joint
-    // and not a neighbour.
+    // A start of -1 or of the point count simply runs no steps, so callers may pass index + step
+    // unchecked, and a curve without points yields null. Anchors at p itself are skipped, as they
+    // are the other half of a joint or belong to a collapsed curve, and are not a neighbour.
     for (int32_t i = from; i >= 0 && i < curve.PointCount(); i += step) {
         CurvePoint& point = curve.PointAt(i);
         if (point.IsAnchor() && !SamePosition(point, p))
@@ -472,33 +483,38 @@
     return nullptr;
 }
 
+// The nearest anchor away from p, going round the ring of curves in the direction of step.
+static CurvePoint* AnchorAlongRing(Curve2Array& list, const Point2& p, int32_t step) {
+    int32_t index = -1;
+    const int32_t c = FindPointAt(list, p, index);
+    if (c < 0)
+        return nullptr;
+    if (CurvePoint* found = AnchorAwayFrom(list[c], index + step, step, p))
+        return found;
+    // At a joint of four-point curves p is found at index 3, so a forward search starts at 4 and
+    // finds nothing. The next curve is then searched from 0: its first point lies at p and is
+    // skipped, and its far anchor is returned. A curve that yields nothing is passed over.
+    // The ring wraps whether or not the outline is closed, and the last curve tried is c itself,
+    // entered from its other end.
+    int32_t at = c;
+    do {
+        at = RingIndex(at, step, list.Count());
+        Curve2& curve = list[at];
+        const int32_t from = step > 0 ? 0 : curve.PointCount() - 1;
+        if (CurvePoint* found = AnchorAwayFrom(curve, from, step, p))
+            return found;
+    } while (at != c);
+    return nullptr;
+}
+
 CurvePoint* CompositeCurve2::PreviousAnchor(const Point2& p, Curve2Array* list) {
     Curve2Array& curveList = list != nullptr ? *list : curves;
-    int32_t index = -1;
-    const int32_t c = FindPointAt(curveList, p, index);
-    if (c < 0)
-        return nullptr;
-    if (CurvePoint* found = AnchorAwayFrom(curveList[c], index - 1, -1, p))
-        return found;
-    // Only one more curve is tried, and the first curve wraps to the last whether or not the
-    // outline is closed.
-    Curve2& previous = curveList[c == 0 ? curveList.Count() - 1 : c - 1];
-    return AnchorAwayFrom(previous, previous.PointCount() - 1, -1, p);
+    return AnchorAlongRing(curveList, p, -1);
 }
 
 CurvePoint* CompositeCurve2::NextAnchor(const Point2& p, Curve2Array* list) {
     Curve2Array& curveList = list != nullptr ? *list : curves;
-    int32_t index = -1;
-    const int32_t c = FindPointAt(curveList, p, index);
-    if (c < 0)
-        return nullptr;
-    // At a joint of four-point curves p is found at index 3, so this search starts at 4 and finds
-    // nothing. The next curve is then searched from 0: its first point lies at p and is skipped,
-    // and its far anchor is returned.
-    if (CurvePoint* found = AnchorAwayFrom(curveList[c], index + 1, 1, p))
-        return found;
-    Curve2& next = curveList[c == curveList.Count() - 1 ? 0 : c + 1];
-    return AnchorAwayFrom(next, 0, 1, p);
+    return AnchorAlongRing(curveList, p, 1);
 }
 
 // ---- Measurement ---------------------------------------------------------------------
